The undo history tests describe gestures closed by Cut and changes absorbed without a step, but not Record, which stores a replaced image as a named step. Please cover it. The replacement and a drag under way should form one step described by its name in both languages. Undo and redo should carry it whole, and the next edit should stay separate. Otherwise a broken read-back undo could go unnoticed.

The file's opening comment sets out what the tests cover: Cut closes a gesture as one step, Absorb and Reset take changes into the baseline without a step, and Undo and Redo write recorded bytes back. Record is absent from that account. It is the call for a whole image being replaced, and it stores what changed since the open gesture began as one step carrying a given name. If it lost the name, or split off the user's unfinished drag, the behaviour described in that comment would still hold.

I want two tests, because Record makes two separate promises. The first concerns the step itself. I write 150 to the gain at 568 + band::kGain as a drag under way, write 180 to the gain at 732 + band::kGain as the replacement, and then call Record without a Cut in between. The result should be one step with two changes, described as "read-back" in English and "回读" in Chinese. A Cut at the same point would also give one step with two changes, but its description would be derived from the changed fields, so the description is what tells the two calls apart.

For undo I compare the whole image with a copy taken before either write, rather than checking only the two gains. Undoing a replacement is meant to bring back everything it replaced, and the full comparison also catches a stray write elsewhere in the image. After the undo, the step on the redo side should still be described as "read-back", and redo should put 150 and 180 back. I set two bytes directly instead of running a real read-back, because the history only sees differences in the data and a link would bring in behaviour that does not belong to this test.

The second promise is that Record starts a fresh gesture from the replaced data. Here the replacement writes 180 and is recorded first, and only then does the gain at 568 + band::kGain become 150, followed by Cut. That should give two steps, the newer one described as "Music Left EQ band 1 gain". If Record left the old baseline in place, the later step would also contain the replacement's byte, and undoing the edit would wrongly take the replacement back too. So after one undo I check that the replaced gain is still 180, that one step remains, and that it is the one described as "read-back".

One detail needs care: a step holds its name as a pointer to an SText, so a temporary passed to Record would probably leave that pointer dangling. I therefore keep the name as a constant at namespace scope and say why beside it. The opening comment needs to mention Record as well, since it summarises what the tests exercise. I leave out calling Record when nothing has changed, because whether that adds a step still has to be checked against the implementation.

@@ -1,9 +1,9 @@
 /*
  * Tests the undo history over the shared image and system block. The fixture applies defaults and
  * then resets the history, so the defaulted state becomes the baseline. Cut closes a gesture as
- * one step holding each changed byte, Absorb and Reset take changes into the baseline without a
- * step, and Undo and Redo write recorded bytes back. TearDown clears the process data again so no
- * state leaks into the next test.
+ * one step holding each changed byte, Record does the same under a given name for a replaced
+ * image, Absorb and Reset take changes into the baseline without a step, and Undo and Redo write
+ * recorded bytes back. TearDown clears the process data again so no state leaks into the next test.
  */
 #include "model/EditHistory.h"
 
@@ -103,6 +103,45 @@
     EXPECT_EQ(Image()[601], 1);
 }
 
+// A step points to its name, so the name must outlive the history.
+constexpr SText kReadBack{"回读", "read-back"};
+
+// No Cut separates the drag from the replacement, so Record takes both into its one step. The name
+// stays with the step when an undo moves it to the redo side.
+TEST_F(EditHistory, ARecordedReplacementIsOneNamedStepWithTheGestureUnderWay) {
+    std::uint8_t abBefore[kImageSize];
+    std::memcpy(abBefore, Image(), kImageSize);
+    Image()[568 + band::kGain] = 150; // a drag under way
+    Image()[732 + band::kGain] = 180; // a read-back replaced the image
+    m_history.Record(kReadBack);
+    ASSERT_EQ(m_history.UndoCount(), 1u);
+    ASSERT_EQ(m_history.NextUndo()->m_aChanges.size(), 2u);
+    EXPECT_EQ(DescribeStep(*m_history.NextUndo(), 0), "read-back");
+    EXPECT_EQ(DescribeStep(*m_history.NextUndo(), 1), "回读");
+    ASSERT_TRUE(m_history.Undo());
+    EXPECT_EQ(std::memcmp(Image(), abBefore, kImageSize), 0);
+    ASSERT_NE(m_history.NextRedo(), nullptr);
+    EXPECT_EQ(DescribeStep(*m_history.NextRedo(), 0), "read-back");
+    ASSERT_TRUE(m_history.Redo());
+    EXPECT_EQ(Image()[568 + band::kGain], 150);
+    EXPECT_EQ(Image()[732 + band::kGain], 180);
+}
+
+// Record opens the next gesture from the replaced data, so undoing the later edit leaves the
+// replacement in place.
+TEST_F(EditHistory, AnEditAfterARecordedReplacementIsAStepOfItsOwn) {
+    Image()[732 + band::kGain] = 180;
+    m_history.Record(kReadBack);
+    Image()[568 + band::kGain] = 150;
+    m_history.Cut();
+    ASSERT_EQ(m_history.UndoCount(), 2u);
+    EXPECT_EQ(DescribeStep(*m_history.NextUndo(), 0), "Music Left EQ band 1 gain");
+    ASSERT_TRUE(m_history.Undo());
+    EXPECT_EQ(Image()[732 + band::kGain], 180);
+    ASSERT_EQ(m_history.UndoCount(), 1u);
+    EXPECT_EQ(DescribeStep(*m_history.NextUndo(), 0), "read-back");
+}
+
 // Alternating gains of 10 and 20 make every Cut record a real change. After kMaxSteps + 5 cuts,
 // only kMaxSteps steps remain.
 TEST_F(EditHistory, KeepsTheNewestStepsUpToItsLimit) {
